The CDR, TX swing, TX FFE, RX CTLE, RX DFE, impedance and voltage reports read just the start lane, even when the command asks for several. Someone who asks for three lanes gets the first and no hint that the other two were skipped.

Each of these reports should cover every lane of the command, in order, and say which lane each part belongs to. A failed read should not hide the lanes after it, while a failing status or a full text should end the report. Text and status for one lane, or a count of 0, stay the same; driver log lines may name a different function.

The key that reaches these reports carries both a start lane and a lane count, in `start_sds_id` and `sds_num`. The opening comment calls the file's contents single-lane reports, and the voltage line at the end shows what that means: it prints `para->chip_id` and `para->start_sds_id` once, then returns the status. The count has no influence on the result.

That matters because the count is accepted elsewhere. The set functions already have a runner that visits each lane of the command, and the dispatcher has a status of its own for lanes beyond the chip. A command for several lanes is therefore legitimate, and a report that answers it with one lane and a good status is misleading.

Take a voltage command for chip 0 with start lane 4 and a count of 3, where lane 4 measures 812 mV. Today the result line begins with `[chip0 sds4]` and ends with `voltage value: 812 mV`, the status is 0, and lanes 5 and 6 do not appear. With the new lines the text holds a heading `==== chip0 sds4 ====` followed by that same report, then the headings and reports of `sds5` and `sds6`.

I keep each existing report body as the report of a single lane. It becomes a static function, and its public name moves to a small entry point that hands it to `chip_serdes_query_lanes`. The public signatures do not change, so the query table that refers to them needs nothing. The lane functions also keep the signature of `TAVIX_DFX_FUNC_PTR`, so I need no new function type.

The runner gives each lane a copy of the key with `start_sds_id` moved on and `sds_num` set to 1. The bodies already take their lane from `start_sds_id`, as the voltage line does, so nothing inside them has to learn about a loop. The copy also carries the ADC settings, and the caller's key is const and remains untouched.

The obvious alternative is to follow the set side and pass a lane number and an open sink to every body. That would touch nearly every print of all the reports for the same outcome. Putting a loop inside each report would be worse, because the rules about stopping would then exist seven times and could drift apart.

Handing over `pst_data` instead of a sink means that each lane initialises its own sink. This works because `result_offset` is the end of the text and every writer advances it, while a sink appends at the running offset it is given. I initialise the runner's sink again for each heading for the same reason. It is still worth checking that `tavix_logout_sink_init` leaves the offset alone, since the second lane's text depends on it.

The heading is needed in all seven reports, even though some of their lines already carry a chip and lane. The line for a failed read has no lane in it, so with several lanes nobody could tell which one failed. One uniform heading solves this without altering any existing line. It starts with a newline because a lane's text need not end with one.

For a count of 0 or 1 the runner calls the lane function directly with the original key and prints no heading. Scripts that parse the one-lane text therefore see the same bytes and the same status. I treat 0 like 1 because a report with that count shows its start lane today, and an empty answer would be a regression.

Stopping needs care, since the reports have two kinds of failure. The comment above the CDR report says that a failed read puts its code in the text and answers by the fit alone, so it returns 0 when the line fits, and the runner goes on to the next lane. A lane that cannot be resolved returns its code, and the runner ends there with that code. The last heading in the text then names the lane responsible.

A full text ends the report as well. If a heading does not fit, the runner answers `TAVIX_ERR_PRINT` before it reads that lane, in line with the way these reports avoid reads they cannot show. If a lane's own text does not fit, its report answers `TAVIX_ERR_PRINT`, which is non-zero and so leaves the loop. Suppose the buffer has room for lane 4 but not for the heading of lane 5: the caller keeps the complete text of lane 4 and learns that the rest is missing.

I add no range check to the runner, because the dispatcher already refuses lanes beyond the chip and a second check could disagree with it. The voltage settings are repeated under each heading, since they are part of one lane's report and are printed before its measurement. That costs some text, but each section can be read alone, and the settings are there even if that lane's measurement fails.

One side effect lies outside the text. `CHIP_SERDES_DFX_LANE_RESOLVE` logs a failure with the name of the calling function, so for the CDR and impedance reports the log now names the lane function. The new names keep the parameter in them, so such a line is still easy to place. I accept this, because passing the old names by hand would add noise to two bodies that otherwise keep their code.

A test should pin the one-lane text and status of each report for counts of 0 and 1 against today's output. With a count of 3 it should look for three headings in ascending order and a section for each lane. Two more cases cover the stopping rules: a read that fails on the middle lane must leave the last lane in the text with status 0, and a lane that cannot be resolved must end the report with its own code. A short buffer should give `TAVIX_ERR_PRINT` and make no read for a lane whose heading did not fit.

@@ -1,11 +1,52 @@
-/* Single-lane reports of one lane parameter: CDR, TX swing and FIR, RX CTLE and DFE, impedance and
- * voltage. A failed read shows in the text only; a piece that does not fit ends the text, and the
- * report then answers TAVIX_ERR_PRINT. */
+/* Reports of one lane parameter: CDR, TX swing and FIR, RX CTLE and DFE, impedance and voltage. Each
+ * has a static function that reports a single lane, and an entry point at the end of the file that
+ * runs it on every lane of the command. A failed read shows in the text only; a piece that does not
+ * fit ends the text, and the report then answers TAVIX_ERR_PRINT. */
 #include "chip_serdes_dfx.h"
 
 // This is the highest accepted type and not a count, hence the extra entry in the name table.
 #define TAVIX_ADC_TYPE_MAX 5U
 #define TAVIX_ADC_NAME_LEN 32U
+
+/* Runs the single-lane report query_lane on each lane of the command, in order from start_sds_id.
+ * With several lanes every part gets a heading, because the line of a failed read does not name its
+ * lane. A failed read answers 0 and the next lane follows; a non-zero status ends the report, and
+ * the last heading then tells the lane it came from. */
+static u32 chip_serdes_query_lanes(const TAVIX_SERDES_INFO_CMD_S *pst_key,
+				   TAVIX_SERDES_LOGOUT_S *pst_data,
+				   TAVIX_DFX_FUNC_PTR query_lane)
+{
+	const TAVIX_CMD_PARA_S *para = &pst_key->cmd_para;
+	// Each lane sees a key of its own that names it as the start lane and asks for nothing more.
+	TAVIX_SERDES_INFO_CMD_S lane_key = *pst_key;
+	TAVSD_SINK_S sink;
+	u32 ret;
+	u32 i;
+
+	// One lane needs no heading, and a count of 0 still reports the start lane.
+	if (para->sds_num <= 1) {
+		return query_lane(pst_key, pst_data);
+	}
+	lane_key.cmd_para.sds_num = 1;
+	for (i = 0; i < para->sds_num; i++) {
+		lane_key.cmd_para.start_sds_id = para->start_sds_id + i;
+		// The lane reports append through sinks of their own, so this one starts afresh at the
+		// end of the text they left.
+		tavix_logout_sink_init(&sink, pst_data);
+		tavsd_sink_printf(&sink, "\n==== chip%u sds%u ====\n",
+				  para->chip_id,
+				  lane_key.cmd_para.start_sds_id);
+		/* No read for a lane that the text cannot show. */
+		if (tavsd_sink_overflow(&sink)) {
+			return TAVIX_ERR_PRINT;
+		}
+		ret = query_lane(&lane_key, pst_data);
+		if (ret != 0) {
+			return ret;
+		}
+	}
+	return 0;
+}
 
 /* A read that failed: its line ends the report, which still answers by the text's fit alone. The
  * reports keep their own bodies around it: each reads a value of its own type. */
@@ -18,8 +59,8 @@
 
 // Two kinds of failure end differently here: a lane that cannot be resolved returns its code with
 // no text, while a failed CDR read puts its code in the text and answers by the fit alone.
-u32 chip_serdes_query_cdr_cfg(const TAVIX_SERDES_INFO_CMD_S *pst_key,
-			      TAVIX_SERDES_LOGOUT_S *pst_data)
+static u32 chip_serdes_lane_cdr_cfg(const TAVIX_SERDES_INFO_CMD_S *pst_key,
+				    TAVIX_SERDES_LOGOUT_S *pst_data)
 {
 	const TAVIX_CMD_PARA_S *para = &pst_key->cmd_para;
 	TAVSD_SINK_S sink;
@@ -49,8 +90,8 @@
 
 // Needs no model table: the lane getter takes chip and physical lane directly, so there is no
 // resolve step and every failure of the read shows as text.
-u32 chip_serdes_query_tx_swing(const TAVIX_SERDES_INFO_CMD_S *pst_key,
-			       TAVIX_SERDES_LOGOUT_S *pst_data)
+static u32 chip_serdes_lane_tx_swing(const TAVIX_SERDES_INFO_CMD_S *pst_key,
+				     TAVIX_SERDES_LOGOUT_S *pst_data)
 {
 	const TAVIX_CMD_PARA_S *para = &pst_key->cmd_para;
 	TAVSD_SINK_S sink;
@@ -68,8 +109,8 @@
 	return tavix_report_status(&sink, 0);
 }
 
-u32 chip_serdes_query_tx_ffe(const TAVIX_SERDES_INFO_CMD_S *pst_key,
-			     TAVIX_SERDES_LOGOUT_S *pst_data)
+static u32 chip_serdes_lane_tx_ffe(const TAVIX_SERDES_INFO_CMD_S *pst_key,
+				   TAVIX_SERDES_LOGOUT_S *pst_data)
 {
 	const TAVIX_CMD_PARA_S *para = &pst_key->cmd_para;
 	TAVSD_SINK_S sink;
@@ -94,8 +135,8 @@
 // Reads all CTLE fields in one call and prints them in groups, one line each. The pieces are
 // separate prints, so a full buffer can end the text between two groups; the final status then
 // tells the caller.
-u32 chip_serdes_query_rx_ctle(const TAVIX_SERDES_INFO_CMD_S *pst_key,
-			      TAVIX_SERDES_LOGOUT_S *pst_data)
+static u32 chip_serdes_lane_rx_ctle(const TAVIX_SERDES_INFO_CMD_S *pst_key,
+				    TAVIX_SERDES_LOGOUT_S *pst_data)
 {
 	const TAVIX_CMD_PARA_S *para = &pst_key->cmd_para;
 	TAVSD_SINK_S sink;
@@ -129,8 +170,8 @@
 
 // The macro is looked up first because its model decides how the taps are laid out. The taps are
 // read next, and the switch then chooses the labels and the number of values to print.
-u32 chip_serdes_query_rx_dfe(const TAVIX_SERDES_INFO_CMD_S *pst_key,
-			     TAVIX_SERDES_LOGOUT_S *pst_data)
+static u32 chip_serdes_lane_rx_dfe(const TAVIX_SERDES_INFO_CMD_S *pst_key,
+				   TAVIX_SERDES_LOGOUT_S *pst_data)
 {
 	const TAVIX_CMD_PARA_S *para = &pst_key->cmd_para;
 	TAVSD_SINK_S sink;
@@ -194,8 +235,8 @@
 
 // The direction in the key selects the RX side, the TX side or both, in that order. Any other
 // direction reads nothing and gives an empty report with a good status.
-u32 chip_serdes_query_impedance(const TAVIX_SERDES_INFO_CMD_S *pst_key,
-				TAVIX_SERDES_LOGOUT_S *pst_data)
+static u32 chip_serdes_lane_impedance(const TAVIX_SERDES_INFO_CMD_S *pst_key,
+				      TAVIX_SERDES_LOGOUT_S *pst_data)
 {
 	const TAVIX_CMD_PARA_S *para = &pst_key->cmd_para;
 	TAVSD_SINK_S sink;
@@ -254,8 +295,8 @@
 
 // Checks the type, prints the measurement settings, then measures and prints the result. The
 // settings come first, so they are still in the text when the measurement fails.
-u32 chip_serdes_query_voltage(const TAVIX_SERDES_INFO_CMD_S *pst_key,
-			      TAVIX_SERDES_LOGOUT_S *pst_data)
+static u32 chip_serdes_lane_voltage(const TAVIX_SERDES_INFO_CMD_S *pst_key,
+				    TAVIX_SERDES_LOGOUT_S *pst_data)
 {
 	const TAVIX_CMD_PARA_S *para = &pst_key->cmd_para;
 	TAVSD_SINK_S sink;
@@ -295,3 +336,54 @@
 			  g_adc_name[pst_key->adc_param.adc_type], voltage);
 	return tavix_report_status(&sink, 0);
 }
+
+/* The entry points of the query table: each runs its single-lane report on the lanes of the
+ * command. */
+u32 chip_serdes_query_cdr_cfg(const TAVIX_SERDES_INFO_CMD_S *pst_key,
+			      TAVIX_SERDES_LOGOUT_S *pst_data)
+{
+	return chip_serdes_query_lanes(pst_key, pst_data,
+				       chip_serdes_lane_cdr_cfg);
+}
+
+u32 chip_serdes_query_tx_swing(const TAVIX_SERDES_INFO_CMD_S *pst_key,
+			       TAVIX_SERDES_LOGOUT_S *pst_data)
+{
+	return chip_serdes_query_lanes(pst_key, pst_data,
+				       chip_serdes_lane_tx_swing);
+}
+
+u32 chip_serdes_query_tx_ffe(const TAVIX_SERDES_INFO_CMD_S *pst_key,
+			     TAVIX_SERDES_LOGOUT_S *pst_data)
+{
+	return chip_serdes_query_lanes(pst_key, pst_data,
+				       chip_serdes_lane_tx_ffe);
+}
+
+u32 chip_serdes_query_rx_ctle(const TAVIX_SERDES_INFO_CMD_S *pst_key,
+			      TAVIX_SERDES_LOGOUT_S *pst_data)
+{
+	return chip_serdes_query_lanes(pst_key, pst_data,
+				       chip_serdes_lane_rx_ctle);
+}
+
+u32 chip_serdes_query_rx_dfe(const TAVIX_SERDES_INFO_CMD_S *pst_key,
+			     TAVIX_SERDES_LOGOUT_S *pst_data)
+{
+	return chip_serdes_query_lanes(pst_key, pst_data,
+				       chip_serdes_lane_rx_dfe);
+}
+
+u32 chip_serdes_query_impedance(const TAVIX_SERDES_INFO_CMD_S *pst_key,
+				TAVIX_SERDES_LOGOUT_S *pst_data)
+{
+	return chip_serdes_query_lanes(pst_key, pst_data,
+				       chip_serdes_lane_impedance);
+}
+
+u32 chip_serdes_query_voltage(const TAVIX_SERDES_INFO_CMD_S *pst_key,
+			      TAVIX_SERDES_LOGOUT_S *pst_data)
+{
+	return chip_serdes_query_lanes(pst_key, pst_data,
+				       chip_serdes_lane_voltage);
+}
